A user or group made by CreateUser or CreateGroup does not turn into the real account when it is appended to the workspace's Users or Groups. Groups, Users, NewPassword, CreateGroup and CreateUser are still unknown members on it, so a script has to fetch the account again by name. Name, PID and Password also still accept values that never reach the account. After that append, the same object should behave like one taken from the list, refusing those three settings. Appending to a single account's Groups or Users should keep working as it does now.

The automation layer has two object classes for what a script sees as one thing. CreateUser and CreateGroup return a NewAccount, which holds a checked name, PID and password. Items taken from a list are AccountObjects, which hold an Account and a session. Appending a NewAccount to the workspace's list calls addUser or addGroup with its values, and after that nothing happens to the object itself.

So the object a script holds after a successful append is still a NewAccount. Its invoke knows name for reading and writing, and pid and password for writing. Any other Put ends in readOnly, and any other read or call ends in noMember. The natural next steps after creating a user, which are to put it in a group or change its password, therefore fail on the very object that was just appended.

Take a script that calls CreateUser with "ann", "ann1234" and "pw" and appends the result to the workspace's Users. Reading Groups on that object reaches invoke with m equal to "groups", which matches none of the branches, so noMember throws although the user now exists. With the new code the object is held by then, heldMember answers, and the script gets the list of ann's groups.

The second example is quieter and worse. If the same script then puts "ann9999" into PID, the present code runs setPid, stores the text in pid_ and returns normally. The account keeps the PID it was created with, and the script has no way to notice. In the new code the Put goes to heldMember, which throws the explanation it already gives for PID and password on an object from a list. A Put of Name likewise ends in the read-only error instead of changing a private copy.

I could make NewAccount forward to a hidden AccountObject after the append. That is shorter, but it leaves two objects for one account and a class whose name is wrong for half its life. The append code would also keep juggling fresh and held pointers. I prefer one AccountObject with two states, and a plain Draft class that keeps only the name, PID and password together with their checks.

Draft is no automation object, so it cannot use hasArg, arg or the error helpers, which are protected members of Object. The reading of the optional arguments therefore moves into an AccountObject constructor and the member handling into draftMember. The rules do not change: an absent or empty argument is skipped, a group never takes a password, and a bad value throws before the object exists. The setters still check before they assign.

The state is an explicit held_ flag. While it is false, isGroup and name answer from the draft; once it is true, they answer from account_. invoke only chooses between draftMember and heldMember. An object built from a list is held from the start and has no draft, so it behaves as it does today.

To become held, the object needs more than the name it was given. The header of Workgroup shows that groupsOf and membersOf take a sid, and the draft has none. After the account is created, append asks the workgroup's find for it and passes the whole Account to becomeHeld. Deriving the sid from the name and PID myself would repeat a rule that belongs to the workgroup.

find takes only a name, not whether a user or a group is meant. I rely on users and groups not sharing a name, which probably holds because a sid is derived from name and PID alone; addUser and addGroup still have to be checked for it. If another workspace deletes the account between creation and lookup, find returns nothing and the object stays a draft. I do not throw there, because the append itself succeeded.

The session matters as well. A draft needs none, and nothing stops a script from creating a user through one workspace and appending it to the Users of another. becomeHeld therefore takes the session of the list that accepted the object. A later NewPassword or Groups then works on the workgroup in which the account was really created.

I keep the draft after the append instead of dropping it. Today a second append of the same object passes the checks in append and calls addUser again, which presumably refuses the name as already in use. If the draft were gone, the script would get a different error, the one about needing a new user. Keeping it also preserves another case: an account that was deleted can be created again by appending the same object, with the PID and password it was made with.

Appending to one account's Groups or Users list stays as it is. Only the name counts there, and a script may reuse one group object with changing names to add several memberships. If such an append also made the object held, the next Put of Name would fail. So becomeHeld is called only in the Scope::All case, and a draft used for a membership remains a draft.

The three refusals in append keep their conditions and their text. An object of another kind fails the cast, a user does not go into a groups list or the reverse, and an object without a draft cannot create an account. The name is copied into a local string before the switch, so replacing account_ inside becomeHeld cannot disturb it. The workspace entry point, called from Workspace.cpp, keeps its signature and only constructs the other class.

A test should create a user, append it, and then use the same object to read Groups, add a group and call NewPassword. It should do the matching steps for a group through Users. It should also check that Name, PID and Password throw after the append but not before it, that a membership append leaves Name settable, and that a second append gives the same error code as today. A draft appended through a second workspace deserves a case of its own, because only that one shows which session the object ends up with.

@@ -1,9 +1,10 @@
 /*
  * Exposes a workgroup's users and groups through the automation layer, as collections and objects
- * that read and change the workgroup. CreateUser or CreateGroup makes a NewAccount that holds a
- * checked name, PID and password but touches nothing. Appending it to the workspace's Users or
- * Groups (Scope::All) creates the account. Appending a NewAccount or AccountObject to one
- * account's Groups or Users list adds a membership by name only. AccountList keeps no copy of the
+ * that read and change the workgroup. CreateUser or CreateGroup makes an AccountObject that is
+ * still a draft: it holds a checked name, PID and password but touches nothing. Appending it to the
+ * workspace's Users or Groups (Scope::All) creates the account, and from then on the same object
+ * stands for that account. Appending any AccountObject to one account's Groups or Users list adds a
+ * membership by name only and leaves the object as it is. AccountList keeps no copy of the
  * accounts: every count, item and change asks the Workgroup again, so a list object always shows
  * the current state.
  */
@@ -16,6 +17,7 @@
 #include "automation/Text.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dbengine::accounts {
@@ -28,7 +30,7 @@
 
 using SessionPtr = std::shared_ptr<const Session>;
 
-// The check runs before a NewAccount is made, so without a workgroup file CreateUser and
+// The check runs before a draft is made, so without a workgroup file CreateUser and
 // CreateGroup fail at once, not later at Append.
 void refuseWithoutFile(const Session &session)
 {
@@ -38,53 +40,16 @@
                     err::AccountsUnavailable, "DAO.Workspace");
 }
 
-// A user or group made by CreateUser or CreateGroup and not yet appended: its Name, PID and
-// Password may still be set. What is given is checked at once; Append checks again.
-class NewAccount : public automation::Object {
+// The name, PID and password given to a user or group that CreateUser or CreateGroup made. What is
+// given is checked at once; Append checks again.
+class Draft {
 public:
-    // The arguments are optional and positional: name, PID, then password. A group never takes the
-    // third. Each given value goes through its setter, so a bad argument throws before the object
-    // exists.
-    NewAccount(bool group, const automation::Args &args) : group_(group)
-    {
-        if (hasArg(args, 0))
-            setName(args[0].toText());
-        if (hasArg(args, 1))
-            setPid(args[1].toText());
-        if (!group && hasArg(args, 2))
-            setPassword(args[2].toText());
-    }
-    std::string_view className() const override { return group_ ? "Group" : "User"; }
+    explicit Draft(bool group) : group_(group) {}
     bool isGroup() const { return group_; }
     const std::string &name() const { return name_; }
     const std::string &pid() const { return pid_; }
     const std::string &password() const { return password_; }
 
-protected:
-    // Only Name can be read back. PID and Password can only be Put, so reading them falls through
-    // to noMember. A group's Password Put matches nothing and reaches readOnly, like a Put of any
-    // other member.
-    Variant invoke(Invoke kind, const std::string &m, const automation::Args &args) override
-    {
-        if (m == "name") {
-            if (kind == Invoke::Put)
-                setName(arg(args, 0).toText());
-            return name_;
-        }
-        if (kind == Invoke::Put && m == "pid") {
-            setPid(arg(args, 0).toText());
-            return {};
-        }
-        if (kind == Invoke::Put && m == "password" && !group_) {
-            setPassword(arg(args, 0).toText());
-            return {};
-        }
-        if (kind == Invoke::Put)
-            readOnly(m);
-        noMember(m);
-    }
-
-private:
     // The rule is checked before assigning, so a refused value leaves the earlier one in place.
     void setName(const std::string &name)
     {
@@ -102,6 +67,7 @@
         password_ = password;
     }
 
+private:
     bool group_;
     std::string name_, pid_, password_;
 };
@@ -137,18 +103,73 @@
     Account owner_;
 };
 
-// A user or group the workgroup holds.
+// A user or group. One made by CreateUser or CreateGroup starts as a draft, whose Name, PID and
+// Password may still be set. Once the workspace's Users or Groups has taken it, it is held: it
+// stands for the account in the workgroup, like an object that came out of a list.
 class AccountObject : public automation::Object {
 public:
-    AccountObject(SessionPtr session, Account account) : session_(std::move(session)), account_(std::move(account)) {}
-    std::string_view className() const override { return account_.group ? "Group" : "User"; }
-    const Account &account() const { return account_; }
+    AccountObject(SessionPtr session, Account account)
+        : session_(std::move(session)), account_(std::move(account)), held_(true) {}
+    // Makes a draft. The arguments are optional and positional: name, PID, then password. A group
+    // never takes the third. Each given value goes through its setter, so a bad argument throws
+    // before the object exists.
+    AccountObject(bool group, const automation::Args &args) : draft_(Draft(group))
+    {
+        if (hasArg(args, 0))
+            draft_->setName(args[0].toText());
+        if (hasArg(args, 1))
+            draft_->setPid(args[1].toText());
+        if (!group && hasArg(args, 2))
+            draft_->setPassword(args[2].toText());
+    }
+    std::string_view className() const override { return isGroup() ? "Group" : "User"; }
+    bool isGroup() const { return held_ ? account_.group : draft_->isGroup(); }
+    const std::string &name() const { return held_ ? account_.name : draft_->name(); }
+    // Kept after Append; nothing for an object that came out of a list.
+    const std::optional<Draft> &draft() const { return draft_; }
+    // The session is that of the list that took the draft, which may belong to another workspace
+    // than the one that made it.
+    void becomeHeld(SessionPtr session, Account account)
+    {
+        session_ = std::move(session);
+        account_ = std::move(account);
+        held_ = true;
+    }
 
 protected:
+    Variant invoke(Invoke kind, const std::string &m, const automation::Args &args) override
+    {
+        return held_ ? heldMember(kind, m, args) : draftMember(kind, m, args);
+    }
+
+private:
+    // Only Name can be read back. PID and Password can only be Put, so reading them falls through
+    // to noMember. A group's Password Put matches nothing and reaches readOnly, like a Put of any
+    // other member.
+    Variant draftMember(Invoke kind, const std::string &m, const automation::Args &args)
+    {
+        if (m == "name") {
+            if (kind == Invoke::Put)
+                draft_->setName(arg(args, 0).toText());
+            return draft_->name();
+        }
+        if (kind == Invoke::Put && m == "pid") {
+            draft_->setPid(arg(args, 0).toText());
+            return {};
+        }
+        if (kind == Invoke::Put && m == "password" && !draft_->isGroup()) {
+            draft_->setPassword(arg(args, 0).toText());
+            return {};
+        }
+        if (kind == Invoke::Put)
+            readOnly(m);
+        noMember(m);
+    }
+
     // PID and password Puts throw an explanation instead of readOnly's generic error. Groups
     // exists only on a user and Users only on a group. Given an argument, either returns that item
     // of the fresh list instead of the list.
-    Variant invoke(Invoke kind, const std::string &m, const automation::Args &args) override
+    Variant heldMember(Invoke kind, const std::string &m, const automation::Args &args)
     {
         if (kind == Invoke::Put) {
             if (m == "pid" || m == "password")
@@ -178,19 +199,21 @@
             session_->workgroup->changePassword(*session_, account_.name, oldPassword, newPassword);
             return {};
         }
-        // A user's CreateGroup or a group's CreateUser gives a NewAccount. Appended to that
+        // A user's CreateGroup or a group's CreateUser gives a draft. Appended to that
         // account's Groups or Users list, its name alone makes a membership with an existing
         // account.
         if ((m == "creategroup" && !account_.group) || (m == "createuser" && account_.group)) {
             refuseWithoutFile(*session_);
-            return std::make_shared<NewAccount>(m == "creategroup", args);
+            return std::make_shared<AccountObject>(m == "creategroup", args);
         }
         noMember(m);
     }
 
 private:
     SessionPtr session_;
-    Account account_;
+    Account account_; // like session_, empty until the object is held
+    bool held_ = false;
+    std::optional<Draft> draft_;
 };
 
 // The scoped kinds ignore groups_, which their construction already fixed (groups of a user, users
@@ -249,29 +272,30 @@
 {
     if (!item.isObject())
         throw Error("Append needs a user or group object.", automation::codes::ObjectRequired, "DAO.Workspace");
-    const auto fresh = std::dynamic_pointer_cast<NewAccount>(item.object());
-    const auto held = std::dynamic_pointer_cast<AccountObject>(item.object());
-    // A held AccountObject counts as a user when held is null; that case is refused by the next
-    // check anyway.
-    const bool itemIsGroup = fresh ? fresh->isGroup() : held && held->account().group;
+    const auto account = std::dynamic_pointer_cast<AccountObject>(item.object());
     // Three refusals: an object of another kind, a user into a groups list or the reverse, and an
-    // existing account appended to the workspace's list (creating needs a fresh one). An existing
-    // user appended to a group's Users is allowed and becomes a membership.
-    if ((!fresh && !held) || itemIsGroup != groups_ || (scope_ == Scope::All && !fresh))
+    // account out of a list appended to the workspace's list (creating needs a draft). An existing
+    // user appended to a group's Users is allowed and becomes a membership. A draft appended a
+    // second time passes here; the workgroup decides about its name.
+    if (!account || account->isGroup() != groups_ || (scope_ == Scope::All && !account->draft()))
         throw Error(std::string("Only a new ") + (groups_ ? "group made by CreateGroup" : "user made by CreateUser")
                         + " can be appended here.",
                     err::InvalidArgument, "DAO.Workspace");
-    // For a membership only the name is used; a fresh object's PID and password are ignored.
-    const std::string name = fresh ? fresh->name() : held->account().name;
+    // For a membership only the name is used; a draft's PID and password are ignored.
+    const std::string name = account->name();
     Workgroup &w = *session_->workgroup;
     switch (scope_) {
     case Scope::All:
-        // fresh is non-null here because Scope::All refused everything but a NewAccount. A group
-        // is created without a password.
+        // The draft is present here because Scope::All refused everything without one. A group is
+        // created without a password.
         if (groups_)
-            w.addGroup(*session_, name, fresh->pid());
+            w.addGroup(*session_, name, account->draft()->pid());
         else
-            w.addUser(*session_, name, fresh->pid(), fresh->password());
+            w.addUser(*session_, name, account->draft()->pid(), account->draft()->password());
+        // The stored account brings the sid, which the object's own Groups or Users list needs. If
+        // it is already gone again, the object stays a draft.
+        if (std::optional<Account> created = w.find(name))
+            account->becomeHeld(session_, std::move(*created));
         break;
     case Scope::GroupsOfUser:
         // addMember takes the user first, then the group. Here the owner is the group of a user's
@@ -310,7 +334,7 @@
 {
     if (member == "createuser" || member == "creategroup") {
         refuseWithoutFile(*session);
-        return std::make_shared<NewAccount>(member == "creategroup", args);
+        return std::make_shared<AccountObject>(member == "creategroup", args);
     }
     Variant list = std::make_shared<AccountList>(session, member == "groups", Scope::All);
     return args.empty() ? list : list.item(args[0]);
